When a serial device server's name has several addresses and the one tried first never answers the connection request, opening the port spends its whole time bound on that address. The others are never tried, and the open fails although one of them might work. An address that stays silent while connecting should give way to the next in time for that one to be tried, within the same overall bound, with a fresh session for each connection. A name with one address keeps the full bound. With several, a slow address no longer gets all of it, and the reported failure may come from a later address.

connectNext starts a non-blocking connect, moves candidate on to the following address and returns as soon as the kernel answers EINPROGRESS. The only way back to the address list from there is an answer: connected reads the socket's error and tries the next address when it is not 0. If the far end drops the request without a word, no answer comes. The socket is watched until left reaches zero, because the poll time is derived from left alone, apart from a 5 ms ceiling while names are being looked up. So candidate may point to a perfectly good address that is never used. A host with an unreachable IPv6 route and a working IPv4 address is the ordinary case.

Take the usual bound of 3000 ms and a name with two addresses, the first silent and the second listening, and suppose the look-up takes next to no time. At present poll is asked to wait about 3000 ms on the first socket, the loop then breaks at the deadline, and the operator gets a message of the form "no answer from studio-b:7001 in 3 s". With the new behaviour the first address has until about 1500 ms. Its socket is then closed, the second address is connected to, and about 1500 ms remain for the connection and the session together.

I share the remaining time equally among the remaining addresses, counting the one just started, and store the end of that share in giveUpAt. A fixed number of milliseconds per address would be simpler, but openAll takes its bound as a parameter, and a fixed value would be too long for a short bound or needlessly short for a long one. Computing the share at each connect also handles addresses that fail at once, since they use no time and what they leave goes to the rest. With three addresses and 3000 ms, two silent ones end at about 1000 ms and 2000 ms, and the third has the last 1000 ms.

The other design would be to connect to several addresses at the same time and keep the first that answers. That hides slow addresses better, but Attempt holds one socket, one session and one out buffer, so it would mean reworking the whole structure. The price of the sequential way is that an address which needs, say, 2000 ms to accept a connection is given up at 1500 ms when the name has a second one. I accept that, because today the second address gets no chance at all in the silent case.

The last address needs care. Its share is the whole remaining time, so giveUpAt equals the deadline, and there is no candidate after it. leaveSilentAddress therefore returns when candidate is null. Otherwise it could call connectNext with nothing left, which would report "the name has no address" or an older failure instead of the missing answer. A name with a single address is the same case, so it keeps its full bound. If a silent address is followed by one that refuses, the reason becomes that refusal, which comes from the address tried last.

The loop must also wake in time, since poll would otherwise sleep past the end of a share. wakeAt starts at the deadline and is lowered to the earliest giveUpAt of any attempt still connecting. Time passes between collecting the sockets and computing the wait, so the difference can turn negative, and poll takes a negative timeout as an unlimited wait. I clamp it at 0 ms. The 5 ms ceiling while names are being looked up stays, and rounding up to whole milliseconds avoids waking just before the share ends.

Each new connection also needs a session of its own. At present opening is called again on the same Session object when connectNext moves on, and Session counts the asks that are still unanswered for each setting. A second opening probably adds to the count left by the first connection, whose answers can never arrive, so the session could wait until the deadline. I replace the session before asking for its opening bytes. That also covers the existing path where the first address refuses.

A test should use a name with two addresses, the first silent and the second a working server, and expect an open line within the bound. A second case with one silent address should still fail only at the deadline, with the same message as today. The silent end can probably be a listener whose backlog is full, but resolving a name to two chosen addresses depends on the test machine's set-up, which still has to be checked. Attempts that are already in Talking are left alone: a server that accepts the connection and then says nothing still holds its attempt to the deadline.

@@ -83,6 +83,10 @@
     std::unique_ptr<Lookup> lookup;
     const addrinfo *candidate = nullptr;
     int socket = -1;
+    // The end of the whole opening, and the time by which the address being connected to must
+    // have answered when the name gave another one after it.
+    steady_clock::time_point deadline;
+    steady_clock::time_point giveUpAt;
     QString lastFailure;
     comport::Session session;
     QByteArray out;
@@ -117,10 +121,20 @@
         if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
             attempt.socket = socket;
             attempt.phase = Attempt::Phase::Connecting;
+            // The time left is shared equally among the addresses left, this one included, so
+            // the last one has all that remains.
+            int addressesLeft = 0;
+            for (const addrinfo *left = attempt.candidate; left; left = left->ai_next)
+                ++addressesLeft;
+            const auto now = steady_clock::now();
+            attempt.giveUpAt = now + (attempt.deadline - now) / addressesLeft;
             // Advanced before returning, so a later failure of this connection goes on with the
             // next address, not this one again.
             attempt.candidate = attempt.candidate->ai_next;
-            // The session's opening bytes wait in out and go out once the connection is up.
+            // Every connection has a session of its own: what was asked of an earlier address is
+            // never answered here. Its opening bytes wait in out and go out once the connection
+            // is up.
+            attempt.session = comport::Session();
             attempt.out = attempt.session.opening(settings);
             return;
         }
@@ -158,6 +172,17 @@
         return;
     }
     attempt.phase = Attempt::Phase::Talking;
+}
+
+// Asked once per loop round while connecting: an address that stayed silent for its share of the
+// time makes room for the next one. The last address is left to the deadline.
+void leaveSilentAddress(Attempt &attempt, const LineSettings &settings)
+{
+    if (!attempt.candidate || steady_clock::now() < attempt.giveUpAt)
+        return;
+    ::close(attempt.socket);
+    attempt.socket = -1;
+    connectNext(attempt, settings);
 }
 
 void talk(Attempt &attempt, const LineSettings &settings)
@@ -305,6 +330,7 @@
     for (std::size_t i = 0; i < servers.size(); ++i) {
         Attempt &attempt = attempts[i];
         attempt.server = servers[i];
+        attempt.deadline = deadline;
         attempt.lookup = std::make_unique<Lookup>();
         Lookup &lookup = *attempt.lookup;
         lookup.host = servers[i].host.toUtf8();
@@ -331,9 +357,12 @@
         std::vector<pollfd> watched;
         std::vector<Attempt *> watchedAttempts;
         bool lookingUp = false;
+        auto wakeAt = deadline;
         for (Attempt &attempt : attempts) {
             if (attempt.phase == Attempt::Phase::LookingUp)
                 lookedUp(attempt, settings);
+            else if (attempt.phase == Attempt::Phase::Connecting)
+                leaveSilentAddress(attempt, settings);
             if (attempt.phase == Attempt::Phase::LookingUp) {
                 lookingUp = true;
             } else if (attempt.phase == Attempt::Phase::Connecting ||
@@ -344,6 +373,8 @@
                 const short events = attempt.phase == Attempt::Phase::Connecting ? POLLOUT
                                      : attempt.out.isEmpty()                     ? POLLIN
                                                                                  : POLLIN | POLLOUT;
+                if (attempt.phase == Attempt::Phase::Connecting)
+                    wakeAt = std::min(wakeAt, attempt.giveUpAt);
                 watched.push_back({attempt.socket, events, 0});
                 watchedAttempts.push_back(&attempt);
             }
@@ -352,14 +383,16 @@
         // Ends when nothing is pending any more or the deadline has passed.
         if ((watched.empty() && !lookingUp) || left <= nanoseconds::zero())
             break;
+        // Never negative, which poll would take for a wait without end.
+        const milliseconds untilWake =
+            std::max(ceil<milliseconds>(wakeAt - steady_clock::now()), 0ms);
         // While names are still being looked up, they are asked after every
         // few milliseconds. Not with gai_suspend: with several look-ups at
         // once, glibc's worker may still write into the waiting list of a
         // gai_suspend that has returned (a scan over dead names crashed so).
-        const milliseconds pollFor =
-            lookingUp ? std::min(ceil<milliseconds>(left), 5ms) : ceil<milliseconds>(left);
-        // A timeout or an interrupted poll just starts the next round, which checks look-ups and
-        // the deadline again.
+        const milliseconds pollFor = lookingUp ? std::min(untilWake, 5ms) : untilWake;
+        // A timeout or an interrupted poll just starts the next round, which checks look-ups,
+        // silent addresses and the deadline again.
         if (::poll(watched.data(), watched.size(), int(pollFor.count())) <= 0)
             continue;
         for (std::size_t i = 0; i < watched.size(); ++i) {
